The rule `host_name_twice` reports conflicts that do not exist. It treats two spellings of one IPv6 address, such as `fd00::10` and `fd00:0:0:0:0:0:0:10`, as different addresses of the same host name. It also compares malformed addresses: an entry whose address is a typo gets a second finding or causes one on a correct entry, although `host_address_malformed` already reports the typo. The rule should report a name only if two well-formed addresses of the same family really differ. False findings send users looking for mistakes that they have not made. Message texts should stay as they are.

`host_name_twice` goes through the entries of "hostnames", converts each name to lower case, and remembers the first entry for each combination of name and address family. A later entry with the same key is compared with the first one, and a finding is added if their addresses differ. The idea is sound. The problem is what "differ" means here: the test is `known == address`, where both sides are the strings from the configuration.

For IPv4 in dotted notation a string comparison is mostly adequate, because an address has practically one spelling. IPv6 is different. Zeros can be shortened with a double colon or written out, and hexadecimal digits can be in either case. All these spellings name one address, yet the present comparison sees a conflict as soon as one character differs.

Take two entries for the name `nas`, the first with `fd00::10` and the second with `fd00:0:0:0:0:0:0:10`. Both contain a colon, so both get the key `nas IPv6`. The strings are unequal, so the second entry is reported with "nas already has the address fd00::10". That message is true but pointless, because the second entry gives the name exactly that address. With a comparison by value, this pair produces no finding.

The second weakness is that the rule accepts any non-empty string as an address. The only guard is that the name and the address are not empty. The family is then guessed from the presence of a colon, so even a word without a colon counts as IPv4. `host_address_malformed` already reports such a string at its own location, so `host_name_twice` has nothing useful to add about it.

Suppose that `printer` has `192.168.1.300` in its first entry and `192.168.1.30` in its second. Today the typo gets its finding from `host_address_malformed`, and in addition the correct second entry is reported with "printer already has the address 192.168.1.300". The user is pointed at the good line and told about an address that cannot exist. If the order is reversed, the malformed entry itself gets two findings. In both orders I want only the one about the malformed address.

It matters that a malformed address is skipped before the entry is remembered, not just before the comparison. If a third `printer` entry has `192.168.1.31`, it really conflicts with the second one. Today it is compared with the typo, and the message cites `192.168.1.300`. If the malformed entry never gets into the map, the second entry becomes the first known one, and the third is reported with "printer already has the address 192.168.1.30", which is the conflict that the user has to resolve.

For the comparison I use what `ip_network.h` already offers. `parse_ip_network` turns a string into an `IpNetwork`, and without a prefix length the network is the single address. `is_same` then tells whether two of them are equal. I prefer this to normalizing the text, for example by lower-casing it and expanding the zeros, because that would be a second IPv6 parser inside a lint rule, and it would have to agree with the first one.

`parse_ip_network` alone is too generous, however, since it also accepts a prefix length. A value such as `192.168.1.30/24` is not an address, and `host_address_malformed` rejects it today through `is_ip_address`. I therefore ask `is_ip_address` first and parse only if it agrees. This goes into a small function, `parse_host_address`, which returns nothing for every other string. It also ensures that `is_same` never ignores host bits here, because both sides are single addresses.

The two rules should share one decision about what is malformed; otherwise an entry could be skipped by one and not reported by the other. The natural place for that is `for_each_host`, which already reads the name and the address for all four host rules. At present it passes three separate arguments, and two of the rules have to comment out a parameter that they ignore. A fourth argument would make that worse, so I pass one `HostEntry` with the settings, the name, the address as configured, and the parsed address.

This means that `host_incomplete`, `host_address_malformed` and `host_name_invalid` take the new parameter as well. Their conditions stay equivalent. A missing name or address is still an empty string, so `host_incomplete` decides as before, and an empty address is still left to it. `host_address_malformed` now checks whether the parsed address exists instead of calling `is_ip_address` itself; this is the same test as long as `parse_ip_network` accepts every string that `is_ip_address` accepts, which its description promises. The message texts do not change.

I keep the address as configured next to the parsed one because the messages quote it. Printing the parsed form could show a spelling that occurs nowhere in the user's file, and it would change texts for conflicts that are correctly reported today. The map in `host_name_twice` now holds the `HostEntry` of the first occurrence, so that entry no longer has to be read from the configuration again with `read_host_name`. The copy is small, and the settings in it are only a pointer into the tree, which outlives the rule.

The family still belongs in the key, because clients query IPv4 and IPv6 addresses separately, and a name with one of each is normal. It now comes from `is_ipv6` of the parsed address rather than from a search for a colon. For well-formed addresses the two agree. An IPv4 address and an IPv6 address that embeds it therefore remain separate entries, as they are today.

Names need no change. They are still lower-cased for the key and for the message. I considered skipping names that `host_name_invalid` reports, too, but a name with an unusual character can still be given two different addresses, and that conflict is real. Leaving it out would hide a finding without a reason that this code shows, so I keep the rule's behaviour for such names.

Tests should pin down both sides. The two spellings of `fd00::10` under one name, and a pair that differs only in the case of its hexadecimal digits, should give no `host_name_twice` finding. Two different IPv6 addresses should still give one that quotes the first as written. For the malformed address, I would test it in first and in second position, and the case of three entries, where the finding and its related location must refer to the second entry. An IPv4 and an IPv6 address for one name should stay silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -120,50 +122,75 @@
   });
 }
 
-// Calls `judge` with each entry of "hostnames", its name and its address; a missing one is an empty string.
+namespace {
+
+// An entry of "hostnames". A missing name or address is an empty string.
+struct HostEntry {
+  const Json::Value* settings;  // never null
+  std::string name;
+  std::string address;          // as configured, for messages
+  std::optional<IpNetwork> ip;  // the address, for comparisons; nothing if it is missing or malformed
+};
+
+}  // namespace
+
+// Parses the address of a host; nothing if the string is not an address, or has a prefix length.
+static std::optional<IpNetwork> parse_host_address(const std::string& text) {
+  if (!is_ip_address(text)) return std::nullopt;
+  return parse_ip_network(text);
+}
+
+// Calls `judge` with the HostEntry of each object in "hostnames".
 template <typename Judge>
 static void for_each_host(const Site& site, Judge judge) {
-  for (const Json::Value& host : array_at(site.root, "hostnames")) {
-    const auto [name, address] = read_host_name(host);
-    if (host.isObject()) judge(host, name.value_or(""), address.value_or(""));
+  for (const Json::Value& settings : array_at(site.root, "hostnames")) {
+    const auto [name, ipv4] = read_host_name(settings);
+    if (!settings.isObject()) continue;
+    const std::string address = ipv4.value_or("");
+    judge(HostEntry{&settings, name.value_or(""), address, parse_host_address(address)});
   }
 }
 
 void host_incomplete(const Site& site, Findings& findings) {
-  for_each_host(site, [&](const Json::Value& host, const std::string& name, const std::string& address) {
-    if (!name.empty() && !address.empty()) return;
-    findings.add(host, std::string("the host has no ") + (name.empty() ? "\"name\"" : "\"ipv4\""));
+  for_each_host(site, [&](const HostEntry& host) {
+    if (!host.name.empty() && !host.address.empty()) return;
+    const char* missing = host.name.empty() ? "\"name\"" : "\"ipv4\"";
+    findings.add(*host.settings, std::string("the host has no ") + missing);
   });
 }
 
 void host_address_malformed(const Site& site, Findings& findings) {
-  for_each_host(site, [&](const Json::Value& host, const std::string& /*name*/, const std::string& address) {
-    if (address.empty() || is_ip_address(address)) return;
-    findings.add(location_of(host, "ipv4"), quoted(address) + " is not an IP address");
+  for_each_host(site, [&](const HostEntry& host) {
+    if (host.address.empty() || host.ip) return;
+    findings.add(location_of(*host.settings, "ipv4"), quoted(host.address) + " is not an IP address");
   });
 }
 
 void host_name_invalid(const Site& site, Findings& findings) {
-  for_each_host(site, [&](const Json::Value& host, const std::string& name, const std::string& /*address*/) {
-    if (name.empty() || is_host_name(name)) return;
-    findings.add(location_of(host, "name"),
-                 quoted(name) + " is not a host name: labels of letters, digits and hyphens");
+  for_each_host(site, [&](const HostEntry& host) {
+    if (host.name.empty() || is_host_name(host.name)) return;
+    findings.add(location_of(*host.settings, "name"),
+                 quoted(host.name) + " is not a host name: labels of letters, digits and hyphens");
   });
 }
 
 void host_name_twice(const Site& site, Findings& findings) {
-  std::unordered_map<std::string, const Json::Value*> hosts;
-  for_each_host(site, [&](const Json::Value& host, std::string name, const std::string& address) {
+  // The first host with a well-formed address, by name and address family.
+  std::unordered_map<std::string, HostEntry> hosts;
+  for_each_host(site, [&](const HostEntry& host) {
+    // A malformed address has its own finding; it must not count as the address of the name.
+    if (host.name.empty() || !host.ip) return;
+    std::string name = host.name;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name.empty() || address.empty()) return;
     // Clients query the addresses of each family separately.
-    const char* family = address.find(':') == std::string::npos ? " IPv4" : " IPv6";
-    const Json::Value& first = *hosts.emplace(name + family, &host).first->second;
-    const std::string known = *read_host_name(first).ipv4;
-    if (known == address) return;
-    findings.add(location_of(host, "name"), name + " already has the address " + known,
-                 related_to(location_of(first, "name"), name + " has the address " + known));
+    const char* family = host.ip->is_ipv6 ? " IPv6" : " IPv4";
+    const HostEntry& first = hosts.emplace(name + family, host).first->second;
+    // An IPv6 address has several notations, so the strings may differ although the addresses do not.
+    if (first.ip->is_same(*host.ip)) return;
+    findings.add(
+        location_of(*host.settings, "name"), name + " already has the address " + first.address,
+        related_to(location_of(*first.settings, "name"), name + " has the address " + first.address));
   });
 }
 
